The revenue register tests only cover the simplest setting: one standard chart with one company following it. A standard revenue's delete that missed a second company on the same chart would still pass. So would one that also removed a company's own revenues, or the same code in a company on another chart. The code proposed for a new company revenue is also not checked when revenues already exist, whether in that company or in another. Please cover these cases, including the lines under each revenue, because a wrong delete here loses company data silently.

The fixture's SetUp creates one standard chart, with code 1 and interval [1, 300], and one company that follows it. Every expectation is therefore made in a world with a single chart and a single company. That is enough to show that the basic path works. It cannot show where a delete stops, or whose revenues count when a code is proposed.

The delete test shows this best. It seeds standard revenue 5, one copy in company 1 and one line under that copy, deletes the standard revenue, and then expects both company tables to be empty. The comment there says that no filter is needed because the tables held just the copy and its line. This is true, but it is also the weakness. A removal that emptied both company tables without any condition would satisfy the same two counts.

The register is meant to be narrower than that. I know from the declaration of TVornDMRegistroPadrao that deleting a standard row also deletes, in the same transaction, the copies of the companies following the chart, with their lines. Two conditions are implied: the company must follow that chart, and the row must be the copy of the deleted code. The test should contain at least one row that fails each condition, and more than one company that meets both.

I put the extra chart and companies in SetUp, beside the existing configuration rows. Company 2 follows chart 1 like company 1, while company 3 follows chart 2. Chart 2 also owns [1, 300] on purpose, so code 5 is inside the interval on both charts and the chart followed is what separates the companies. Creating these rows inside the delete test would also work, but the proposal case needs a second company too, and the configuration reads better in one place. The SetUp comment about both tests using company 1 has to be reworded, since there is now a third test.

Seeding five or more company revenues with raw statements would bury the scenario in SQL. A small fixture helper that takes company, code and origin inserts the header and one line under it, so a case reads as a short list of rows. Giving every header a line matters, because the line table then goes through the same checks as the header table. The description is built from the code, so two revenues of one company do not share a text. The group is always 1, which SetUp creates, and the line values are the ones the delete test already uses.

With the new rows the delete test starts with four company revenues: code 5 as a copy in companies 1 and 2, code 301 as company 1's own revenue with origin 2, and code 5 as a copy in company 3. After the delete, companies 1 and 2 should have no code 5, and the other two rows should remain. Under the present lines PLESPRECEITA goes from one row to zero, and an unconditional delete gives the same zero. Under the new lines the total must be two, so an unconditional delete fails. So does one that ignores the chart, because company 3 would lose its row and leave a total of one.

I keep the demand that the targeted rows are gone, now limited to code 5 in companies 1 and 2, and add a check for each survivor and a check of the total. The total alone would not be enough, since two wrong rows could remain. Filtered counts alone would not notice an unexpected extra row. The same four counts run over PLESPRECEITA and PLESPRECEITASEQ in a loop, with SCOPED_TRACE naming the table, so a failure says whether headers or lines went wrong. I also check that PLPADRECEITA is empty, because the present test never confirms that the standard revenue itself is deleted.

One detail needs care. The test finds the standard revenue with Locate on CODIGORECEITA alone. If chart 2 also held a standard revenue 5, that search could stop on either row. I therefore give company 3 its row without a standard counterpart in chart 2. The delete under test concerns chart 1, so this costs nothing, and the Locate call stays as it is.

For the proposal I add a separate test instead of lengthening the one on the full interval. Company 1 gets a copy with code 5, and company 2 gets its own revenue 301. Company 1 should still be offered 301, because its copy is inside the interval and the other 301 belongs to somebody else. A proposal that looked at all companies together would answer 302. Then company 1 gets its own 301 and a second instance, opened after that row exists, should propose 302. The present lines exercise neither situation, since SetUp creates no company revenue at all.

I leave out the highest code a company revenue may take, and how gaps between own codes are treated. The exact rule for either still has to be checked in the register's implementation, and a test should not guess it. The value 302 avoids the question, because it is both the first free code above the interval and the one after the greatest. Both instances are cancelled after reading the proposal, so nothing is posted and the case depends only on the proposal itself.

@@ -1,5 +1,6 @@
 // The revenue registers where they differ: a company's own code above the interval without a notice when
-// none is left, and a standard revenue's delete reaching the company copies and their lines.
+// none is left, and a standard revenue's delete reaching the copies and lines of every company that
+// follows its chart, and no other company rows.
 
 #include "core/statements/registers/RegistrosPadraoEmpresa.h"
 #include "framework/db/Esquema.h"
@@ -20,7 +21,7 @@
 // Standard chart 1 owns [1, 300]; company 1 follows it.
 class RegistrosReceitaTest : public ::testing::Test {
 protected:
-    // The company is selected here once, because both tests use company 1. The revenue group is
+    // The company is selected here once, because the tests all use company 1. The revenue group is
     // created first since the revenues inserted later refer to its code 1.
     void SetUp() override {
         auto d = std::make_unique<fw::DialogosRoteirizados>();
@@ -29,12 +30,28 @@
         Sql("INSERT INTO CFGPLANOPADRAO (CODIGOPADRAO, DESCRPLANO, CONTAINICIAL, CONTAFINAL) VALUES (1, 'P', "
             "1, 300)");
         Sql("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, CODIGOPADRAO) VALUES (1, 1)");
+        // Company 2 follows chart 1 as well; company 3 follows chart 2, which owns the same interval.
+        Sql("INSERT INTO CFGPLANOPADRAO (CODIGOPADRAO, DESCRPLANO, CONTAINICIAL, CONTAFINAL) VALUES (2, 'Q', "
+            "1, 300)");
+        Sql("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, CODIGOPADRAO) VALUES (2, 1)");
+        Sql("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, CODIGOPADRAO) VALUES (3, 2)");
         Sql("INSERT INTO GRURECEITA (CODIGOGRURECEITA, DESCRGRURECEITA) VALUES (1, 'Vendas')");
         sessao.Selecao().SetParam("CodigoEmpresa", Variant(1));
     }
 
     void Sql(const std::string& sql) { con.ExecuteDirect(sql); }
     int Contar(const std::string& sql) { return fw::ExecutarSQL(con, sql)->Valor(0, 0).AsInt(); }
+    // A company revenue with one line. Origin 1 is a copy of the standard chart's, 2 the company's own.
+    void InserirReceitaEmpresa(int empresa, int codigo, int origem) {
+        const std::string cod = std::to_string(codigo);
+        const std::string chave = std::to_string(empresa) + ", " + cod;
+        Sql("INSERT INTO PLESPRECEITA (CODIGOEMPRESA, CODIGORECEITA, DESCRRECEITA, CODIGOGRURECEITA, "
+            "ORIGEMDADO) VALUES (" +
+            chave + ", 'R" + cod + "', 1, " + std::to_string(origem) + ")");
+        Sql("INSERT INTO PLESPRECEITASEQ (CODIGOEMPRESA, CODIGORECEITA, SEQ, CONTACTB, TIPOSALDO, OPERACAO) "
+            "VALUES (" +
+            chave + ", 1, 10, 2, 1)");
+    }
 
     // Declared in order of dependency: database, session, scope, connection. Destruction runs the
     // other way round.
@@ -67,19 +84,35 @@
     outra.CDS().Cancel();
 }
 
+TEST_F(RegistrosReceitaTest, PropostaSegueAsReceitasDaEmpresa) {
+    // Neither the copy inside the interval nor company 2's own revenue takes 301 from company 1.
+    InserirReceitaEmpresa(1, 5, 1);
+    InserirReceitaEmpresa(2, 301, 2);
+    auto& dm = fw::CriarDMComo<TVornDMRegistroEspecifico>("TVornDMPlEspReceita");
+    dm.Abrir();
+    dm.CDS().Insert();
+    EXPECT_EQ(dm.CDS().FieldByName("CODIGORECEITA").AsInteger(), 301);
+    dm.CDS().Cancel();
+    // Once 301 is company 1's own, a second instance opened after that proposes the code after it.
+    InserirReceitaEmpresa(1, 301, 2);
+    auto& outra = fw::CriarDMComo<TVornDMRegistroEspecifico>("TVornDMPlEspReceita", nullptr, "2");
+    outra.Abrir();
+    outra.CDS().Insert();
+    EXPECT_EQ(outra.CDS().FieldByName("CODIGORECEITA").AsInteger(), 302);
+    outra.CDS().Cancel();
+}
+
 TEST_F(RegistrosReceitaTest, ExcluirReceitaPadraoLevaCopiasELinhas) {
-    // Code 5 lies inside [1, 300]. The company row carries ORIGEMDADO 1, which marks it as a copy,
-    // and has one line of its own, so the delete has to reach two levels below the standard
-    // revenue.
+    // Code 5 lies inside [1, 300]. Companies 1 and 2 each hold a copy of it with one line, so the
+    // delete has to reach two levels below the standard revenue in both.
     Sql("INSERT INTO PLPADRECEITA (CODIGOPADRAO, CODIGORECEITA, DESCRRECEITA, CODIGOGRURECEITA) VALUES (1, "
         "5, 'R', "
         "1)");
-    Sql("INSERT INTO PLESPRECEITA (CODIGOEMPRESA, CODIGORECEITA, DESCRRECEITA, CODIGOGRURECEITA, ORIGEMDADO) "
-        "VALUES "
-        "(1, 5, 'R', 1, 1)");
-    Sql("INSERT INTO PLESPRECEITASEQ (CODIGOEMPRESA, CODIGORECEITA, SEQ, CONTACTB, TIPOSALDO, OPERACAO) "
-        "VALUES (1, 5, "
-        "1, 10, 2, 1)");
+    InserirReceitaEmpresa(1, 5, 1);
+    InserirReceitaEmpresa(2, 5, 1);
+    // These two must stay: company 1's own revenue, and code 5 in a company that follows chart 2.
+    InserirReceitaEmpresa(1, 301, 2);
+    InserirReceitaEmpresa(3, 5, 1);
     auto& dm = fw::CriarDMComo<TVornDMRegistroPadrao>("TVornDMPlPadReceita");
     dm.Abrir();
     ASSERT_TRUE(dm.CDS().Locate("CODIGORECEITA", {Variant(5)}));
@@ -87,10 +120,16 @@
     dialogos->Responder("TVornDMPlPadReceita.ConfirmarExclusao", 0);
     dm.CDS().Delete();
     dm.Salvar();
-    // No filter is needed: the tables held just the copy and its line, so zero means both are
-    // gone.
-    EXPECT_EQ(Contar("SELECT COUNT(1) FROM PLESPRECEITA"), 0);
-    EXPECT_EQ(Contar("SELECT COUNT(1) FROM PLESPRECEITASEQ"), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(1) FROM PLPADRECEITA"), 0);
+    // Each revenue has one line, so the same counts hold for the headers and for the lines.
+    for (const char* tabela : {"PLESPRECEITA", "PLESPRECEITASEQ"}) {
+        SCOPED_TRACE(tabela);
+        const std::string contagem = std::string("SELECT COUNT(1) FROM ") + tabela;
+        EXPECT_EQ(Contar(contagem + " WHERE CODIGORECEITA = 5 AND CODIGOEMPRESA IN (1, 2)"), 0);
+        EXPECT_EQ(Contar(contagem + " WHERE CODIGORECEITA = 301 AND CODIGOEMPRESA = 1"), 1);
+        EXPECT_EQ(Contar(contagem + " WHERE CODIGORECEITA = 5 AND CODIGOEMPRESA = 3"), 1);
+        EXPECT_EQ(Contar(contagem), 2);
+    }
 }
 
 } // namespace
